The gazetteer generator's tests run the real build step on one input only, a towns file with a bad row. A generator that rejects good data, leaves the old table in place after a good run, or lets a broken rule through would pass them. The build step should also be tested on the good fixture, where the table it writes must hold the tables that the loader's data gives. It should be tested as well on the broken inputs that the loader tests already use. Those must fail the build, report the loader's first error and leave no table. A failed check should not leave the temporary directory behind.

The generator has two faces that the tests should cover: the loader function, called in-process, and the executable at `GAZETTEER_GEN_PATH` that the build runs. Today only `BadRowFailsTheBuildStep` starts the executable, and it always passes the same four input files: three good fixture files and `bad_towns.tsv`. It checks a non-zero status, one message and the absence of the output file. The loop over the broken rules and `ListsLongerThanAMenuAreRejected` both end once they have looked at the loader's errors.

That leaves two holes. First, no run of the executable is expected to succeed. A generator that exits with 1 on any input and removes its output could satisfy the existing build-step test, as long as it still printed the message about latitude 3961. Second, a rule reported by the loader is assumed to stop the build, but the assumption is tested for one towns row only. Wiring mistakes between the two, such as passing two input files in the wrong order, would show up best on a good run.

The cause is mostly practical. The code that makes the temporary directory, builds the command, reads the pipe and collects the status sits inline in one test body, so a second build-step test would have to copy all of it. I want that code in one place before adding any new expectation.

A gtest fixture class is the natural home. `SetUp` and `run_generator` return void, so the existing `ASSERT_NE` checks on `mkdtemp` and on the pipe can move over unchanged. Free functions that return the status and messages would have to turn those assertions into exceptions. gtest also calls `TearDown` after a fatal failure in the test body, which fixes a smaller problem: at present `remove_all` is the last statement, and a failed `ASSERT_NE(pipe, nullptr)` returns before reaching it and leaves the directory behind.

I name the class `GazetteerGen`, the same as the suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests all become `TEST_F`. In return the full test names stay as they are, and any filter that selects them keeps working. The price is one empty temporary directory for a test that only needs the loader, which is negligible.

The executable needs real files, while the broken inputs exist only as text in a `DataFiles`. A helper called `written` therefore writes the four texts into the temporary directory and replaces each bare name with the full path. The replacement matters because the loader puts `DataFile::path` in front of its messages, and the existing test already shows the executable repeating the path it was given. With the same paths on both sides, the messages can be compared directly.

For a broken input I compare against the loader's first error, not against all of them. The rule text itself is already checked in-process by the existing loop, so the build-step check only has to prove that the failure gets through. The executable probably prints the whole list, but nothing in the tests promises that today, and I don't want to pin it by accident. Any generator that reports its reason at all should report the first one.

`expect_build_fails` calls `errors_of` again on the written files instead of reusing the errors from the bare names. The earlier messages begin with something like `towns.tsv:`, while the process sees a path such as `/tmp/gazetteer-gen-ab12cd/towns.tsv`. Recomputing them is simpler than splicing a directory into a message, and it repeats the check that the loader's result and its error list agree.

Take the overlong list as an example. The test appends 22 rows, which bring the area to 24 towns, and the loader's first error contains `"Birch D-F" has more than 23 towns`. Under the present lines the test stops there, so a generator that ignored this error and wrote the table would go unnoticed. Under the new lines the same text goes to disk, the executable runs on it, and the test requires a non-zero status, the same error with its full path in the output, and no `gazetteer_tables.cpp`.

For the good fixture there is no run at all today. The new test loads the written files in-process, runs the executable on the same paths and requires status 0. If the output file still begins with `stale`, the old table was kept or appended to, and the test fails. If the file is missing, `read_text` returns an empty string, the search for the emitted tables finds nothing, and the test fails as well.

I look for the text of `emit_gazetteer_tables` inside the output instead of requiring equality. The header describes that function as returning the C++ source of the constant tables, so the file is probably exactly that text. Still, a leading comment written by the executable would be harmless, and the test should not forbid it. The search does pin what matters, namely that the build's table comes from the same data the loader accepts.

The old-table trick needs care once one test runs the generator many times. `run_generator` writes `stale` to the output path before each run, so each absence check shows a removal in that run and not in an earlier one. The collected messages are cleared before each read for the same reason; otherwise a message from one case could satisfy the next.

`BadRowFailsTheBuildStep` keeps its own inputs and its spelled-out expectation. It points the fixture's paths at the stored files, swaps in `bad_towns.tsv`, and still looks for `minutes above 59 in latitude 3961` at line 3. This is the one build-step check whose expected text does not come from the loader at run time, so it catches a change that affects both sides equally. Its paths go to `run_generator` directly, which uses only the paths and not the texts.

Two small things follow. The list of the four member pointers in `file_named` is now needed in three places, so it becomes `all_files`, which brings in `<array>`. Each broken case also starts a process, so a failure inside the shared helper needs to say which case it belongs to; a `SCOPED_TRACE` with the place and the rule does that. The extra processes read four small files each, so I expect the added time to be minor.

@@ -1,9 +1,11 @@
 // The gazetteer generator's checks, on a small fixture of four data files
-// (tests/places/fixtures/gazetteer): each case breaks one rule on one line.
+// (tests/places/fixtures/gazetteer): each case breaks one rule on one line,
+// and both the loader and the build step must reject it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,11 @@
           {"tide_stations.tsv", read_text(FIXTURES + "tide_stations.tsv")},
           {"county_groups.tsv", read_text(FIXTURES + "county_groups.tsv")},
           {"towns.tsv", read_text(FIXTURES + "towns.tsv")}};
+}
+
+// The four files, for a loop that may change them.
+std::array<DataFile*, 4> all_files(DataFiles& files) {
+  return {&files.coastal_regions, &files.tide_stations, &files.county_groups, &files.towns};
 }
 
 // Replaces line `line` (from 1) of the text.
@@ -50,7 +57,7 @@
 // Returns a reference into the caller's files, so an edit through it changes what is loaded next.
 // A mistyped name in a case throws instead of passing unnoticed.
 DataFile& file_named(DataFiles& files, const std::string& path) {
-  for (DataFile* f : {&files.coastal_regions, &files.tide_stations, &files.county_groups, &files.towns}) {
+  for (DataFile* f : all_files(files)) {
     if (f->path == path) return *f;
   }
   throw std::invalid_argument(path);
@@ -66,7 +73,72 @@
   return errors;
 }
 
-TEST(GazetteerGen, FixtureLoadsAndEmitsTables) {
+// Runs the build step in a temporary directory, which is removed even when a check fails.
+class GazetteerGen : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string directory = (std::filesystem::temp_directory_path() / "gazetteer-gen-XXXXXX").string();
+    // mkdtemp writes the final name over the six X characters in place, so the string holds the real
+    // directory from here on.
+    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+    directory_ = directory;
+    output_ = directory_ / "gazetteer_tables.cpp";
+  }
+
+  void TearDown() override {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+  // Writes the files into the directory and gives them their full paths, so that the loader and
+  // the generator name them alike.
+  DataFiles written(DataFiles files) const {
+    for (DataFile* f : all_files(files)) {
+      const std::filesystem::path path = directory_ / f->path;
+      std::ofstream(path, std::ios::binary) << f->text;
+      f->path = path.string();
+    }
+    return files;
+  }
+
+  // Runs the generator on the paths of the files; their texts are not used.
+  void run_generator(const DataFiles& files) {
+    // Puts an old table in place first, so that a test can tell whether it was removed or replaced.
+    // The temporary stream closes at the end of this statement, before the generator runs.
+    std::ofstream(output_) << "stale";
+    // The redirection is needed because popen reads standard output only, and messages on standard
+    // error would be lost.
+    std::string command = std::string(GAZETTEER_GEN_PATH) + " " + files.coastal_regions.path + " " +
+                          files.tide_stations.path + " " + files.county_groups.path + " " + files.towns.path + " " +
+                          output_.string() + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    messages_.clear();
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) messages_ += buffer;
+    // Called after reading to the end of the output, so all messages are in hand before the exit
+    // status is taken.
+    status_ = pclose(pipe);
+  }
+
+  // The build step must fail on these files with the loader's first error, and leave no table.
+  void expect_build_fails(const DataFiles& files) {
+    const DataFiles inputs = written(files);
+    const std::vector<std::string> errors = errors_of(inputs);
+    ASSERT_FALSE(errors.empty());
+    run_generator(inputs);
+    EXPECT_NE(status_, 0);
+    EXPECT_NE(messages_.find(errors.front()), std::string::npos)
+        << "expected \"" << errors.front() << "\"; got " << messages_;
+    EXPECT_FALSE(std::filesystem::exists(output_));
+  }
+
+  std::filesystem::path directory_;
+  std::filesystem::path output_;
+  std::string messages_;
+  int status_ = -1;
+};
+
+TEST_F(GazetteerGen, FixtureLoadsAndEmitsTables) {
   GazetteerSource source;
   std::vector<std::string> errors;
   ASSERT_TRUE(load_gazetteer_source(fixture(), source, errors)) << errors.front();
@@ -83,7 +155,7 @@
   EXPECT_NE(tables.find("{\"Birch D-F\", group_1_area_2_towns, 2, 5}"), std::string::npos);
 }
 
-TEST(GazetteerGen, EachBrokenRuleIsReportedWithFileAndLine) {
+TEST_F(GazetteerGen, EachBrokenRuleIsReportedWithFileAndLine) {
   const std::string S = "tide_stations.tsv", T = "towns.tsv", R = "coastal_regions.tsv", G = "county_groups.tsv";
   struct Case {
     std::string file;
@@ -141,10 +213,12 @@
     for (const std::string& e : errors) found |= e.starts_with(where) && e.find(c.rule) != std::string::npos;
     EXPECT_TRUE(found) << "expected \"" << where << "..." << c.rule << "\"; got "
                        << (errors.empty() ? std::string("no error") : errors.front());
-  }
-}
-
-TEST(GazetteerGen, ListsLongerThanAMenuAreRejected) {
+    SCOPED_TRACE(where + "..." + c.rule);
+    expect_build_fails(files);
+  }
+}
+
+TEST_F(GazetteerGen, ListsLongerThanAMenuAreRejected) {
   DataFiles files = fixture();
   std::string& towns = files.towns.text;
   // The fixture already has towns 0 and 1 in this area, so numbering goes on from 2 and the total
@@ -156,40 +230,36 @@
   std::vector<std::string> errors = errors_of(files);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("\"Birch D-F\" has more than 23 towns"), std::string::npos) << errors.front();
+  expect_build_fails(files);
 }
 
 // The build step itself: a bad row fails it with the file and the line,
 // and leaves no table behind.
-TEST(GazetteerGen, BadRowFailsTheBuildStep) {
-  std::string directory = (std::filesystem::temp_directory_path() / "gazetteer-gen-XXXXXX").string();
-  // mkdtemp writes the final name over the six X characters in place, so the string holds the real
-  // directory from here on.
-  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
-  const std::filesystem::path output = std::filesystem::path(directory) / "gazetteer_tables.cpp";
-  // Puts an old table in place first, so that its absence at the end shows it was removed and not
-  // merely never written. The temporary stream closes at the end of this statement, before the
-  // generator runs.
-  std::ofstream(output) << "stale";
-  // Three good files and one bad one, then the output path. The redirection is needed because
-  // popen reads standard output only, and messages on standard error would be lost.
-  std::string command = std::string(GAZETTEER_GEN_PATH) + " " + FIXTURES + "coastal_regions.tsv " + FIXTURES +
-                        "tide_stations.tsv " + FIXTURES + "county_groups.tsv " + FIXTURES + "bad_towns.tsv " +
-                        output.string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string messages;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) messages += buffer;
-  // Called after reading to the end of the output, so all messages are in hand before the exit
-  // status is taken.
-  int status = pclose(pipe);
-  EXPECT_NE(status, 0);
+TEST_F(GazetteerGen, BadRowFailsTheBuildStep) {
+  // Three good files and one bad one, all read from where they are stored.
+  DataFiles files = fixture();
+  for (DataFile* f : all_files(files)) f->path = FIXTURES + f->path;
+  files.towns.path = FIXTURES + "bad_towns.tsv";
+  run_generator(files);
+  EXPECT_NE(status_, 0);
   // The message repeats the path as given on the command line, here the full one. In 3961 the last
   // two digits are the minutes, 61.
-  EXPECT_NE(messages.find(FIXTURES + "bad_towns.tsv:3: minutes above 59 in latitude 3961"), std::string::npos)
-      << messages;
-  EXPECT_FALSE(std::filesystem::exists(output));
-  std::filesystem::remove_all(directory);
+  EXPECT_NE(messages_.find(FIXTURES + "bad_towns.tsv:3: minutes above 59 in latitude 3961"), std::string::npos)
+      << messages_;
+  EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+// Good files pass the build step, and the tables of the loaded data take the old table's place.
+TEST_F(GazetteerGen, GoodFilesReplaceTheOldTable) {
+  const DataFiles inputs = written(fixture());
+  GazetteerSource source;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(load_gazetteer_source(inputs, source, errors)) << errors.front();
+  run_generator(inputs);
+  ASSERT_EQ(status_, 0) << messages_;
+  const std::string table = read_text(output_.string());
+  EXPECT_FALSE(table.starts_with("stale"));
+  EXPECT_NE(table.find(emit_gazetteer_tables(source)), std::string::npos) << table;
 }
 
 }  // namespace
